The tests for text elements barely check the style's font. The case that says switches 0 and 2 follow the style draws every element with an upright, light style, so a renderer that ignored the style's bold and italic would pass it. The font name case uses just the default name, so a fixed name would pass as well. Cover styles that are bold, italic or both, and a style with a font name of its own. Also pin down that a text in a box is fitted by the surface's own widths, in the font it is printed in, because a wrong measurement cuts or overflows a label.

The row named "switches 0 and 2 follow the style" looks as if it covers two styles. It lists "FONT 9|1|1", a text element, "FONT 9|0|0" and a second text element. The comment in the FONT branch of StyleOf says why that does not work: a style has one font, so a later FONT line replaces an earlier one for the whole style, including elements written before it.

Following the values makes the gap plain. StyleOf first sets Font.Bold and Font.Italic to true, and then the second FONT line sets both to false before anything is drawn. The renderer therefore gets one upright, light style with two elements, and the row expects "FontBold 0", "FontItalic 0" twice. A renderer that treats 0 and 2 simply as off gives the same four lines, so the row cannot tell "follow the style" from "off".

The font name row has a similar weakness. Its style has no FONT line at all, so the expected "ＭＳ Ｐゴシック" is the name that StyleFont starts with. A renderer with that name written into it would pass. The FONT branch reads a size, a bold flag and an italic flag but no name, so at present a row has no way to ask for a different one.

The third part is measuring. RecordingSurface has a MeasureRule, and without one it measures with the fixed-pitch stand-in, where a full-width character is one em and a half-width one is half an em. Those widths do not depend on the name, on bold or on italic. If the renderer passed the wrong name or a wrong flag to MeasureText, every result on that stand-in would stay the same. On a real page, bold type is often wider, and the box would then be fitted to the wrong width.

I start with StyleOf, because the name row depends on it. The FONT line gets an optional fourth value for the name. I make it optional so that the existing FONT lines with three values keep their meaning, and the default name still applies to them. The split at "|" already leaves a blank inside a name alone, so "ＭＳ 明朝" needs no special treatment.

An optional name raises a question about repeated FONT lines. If a first line gave a name and a second did not, the earlier name would survive, and the comment about replacement would no longer be true. I therefore reset the font to a fresh StyleFont before reading the values. For a line with three values the result is the same as today, since size, bold and italic are all assigned anyway and the name is the default.

I considered giving each element the FONT line that stands before it, which is what the old row seems to assume. That would model something LabelStyle cannot hold, because it has a single Font member. The honest correction is one style per row. Four rows then cover the combinations: upright and light, bold and italic, bold alone, and italic alone.

The last two combinations matter as much as the second. With a style that is both bold and italic, a renderer that swapped the two flags would still give 1 everywhere. With "FONT 9|1|0" the expected lines are "FontBold 1", "FontItalic 0" for both elements, so a swap shows up at once. The upright row keeps the expectations of the present row unchanged, which means that no check is lost. Each row also keeps both element forms, switches 0 and 2 in either order.

For the name I keep the existing row and put a fuller one beside it. Its style is "FONT 14|1|0|ＭＳ 明朝" and its element has size 0 and both switches 0, so size, name and flags all have to come from the style. The expected trace is "FontSize 14", the name "ＭＳ 明朝", "FontBold 1" and "FontItalic 0", followed by the position and the text. Size 14 differs from the 9 points that a StyleFont starts with, so falling back to the default size is caught too.

The measuring test needs a surface whose widths depend on the font. I use a rule that takes FixedPitchExtent and doubles the width unless the font is upright, light and "ＭＳ Ｐゴシック". A title of five full-width characters at 12 points then needs 5 * 240 = 1200 twips in the plain font and 2400 in any other. In a box of 2000 the first stays at 12 points, and the second has to shrink to 12 * 2000 / 2400 = 10.

Each row departs from the plain font in one respect: bold by the switch, italic by the switch, bold by the style, italic by the style, or another name. If the renderer forgot that one property when it measured, the title would print at 12 instead of 10. A further row has a bold italic style with both switches at -1 and expects 12, because the text is printed plain and must also be measured plain. I could have collected the TextFont values passed to the rule instead, but that would tie the test to how often and at which sizes the renderer measures. The printed size is what a user gets.

A second, shorter test makes the whole surface narrower by halving every width. Ten characters at 12 points then need 1200 twips, so they stay at 12 in a box of 2000, where the fixed pitch would need 2400 and shrink them. In a box of 1000 they come down to 10. This separates the surface's widths from an estimate based on character counts.

The same test covers the cut. Thirty characters in a box of 1000 reach the floor of 60 %, which is 7.2 points. A character then takes 72 twips, and 1000 / 72 leaves room for thirteen, that is, twelve of the title and the "…". With fixed-pitch widths of 144 twips just six would fit, so a renderer that used the surface for the size but its own estimate for the cut would fail here.

I leave the height in TextExtent untouched in both rules, because the boxes in these cases give a width alone and the subject is the width. Both tests go through Draw with a surface of their own, and the narrow one calls Clear between drawings, since the surface otherwise keeps the calls of the previous one. Clear resets the calls and the read counter but not the rule, so the narrow widths stay in force. The class comment names a custom size rule as a reason for a separate surface, and I extend it to the measure rule.

The renderer itself needs no change as I understand it. That the switches 0 and 2 follow a bold style is what the present row's name already states, and TextFont is described as the font a text element asks for. These cases therefore probably just put existing behaviour under test. Should one of them fail, it would point to a real fault in the renderer and not to a new demand.

@@ -12,7 +12,8 @@
 namespace {
 
 // A style written as short lines: "LIN 3|0|0|1000|0" is an element (keyword, then values 0 to
-// 8 split at "|"), "ORIGIN 100|200" the style's origin, "FONT size|bold|italic" its font.
+// 8 split at "|"), "ORIGIN 100|200" the style's origin, "FONT size|bold|italic" its font, with the
+// font's name as a fourth value where a row needs another than the default one.
 std::unique_ptr<LabelStyle> StyleOf(const QStringList& lines)
 {
     auto style = std::make_unique<LabelStyle>();
@@ -31,9 +32,13 @@
         } else if (key == u"FONT") {
             // The style has one font, so a later FONT line replaces an earlier one for the whole
             // style, including elements written before it.
+            // Starting afresh drops the name an earlier line may have given, too.
+            style->Font = StyleFont{};
             style->Font.SetSize(v[0].toDouble());
             style->Font.Bold = v[1] == u"1";
             style->Font.Italic = v[2] == u"1";
+            if (v.size() > 3)
+                style->Font.Name = v[3];
         } else {
             // The position in the list is the kind number: NONE 0, LIN 1, BOX 2, CIR 3, TEX 4. A
             // key that is not listed is read as a number, which lets a row write "5" for a kind
@@ -130,7 +135,7 @@
 
 // Compares the renderer's calls, written as text lines, with lists worked out by hand. The
 // table-driven slots get their rows from the _data slot of the same name and go through Draw.
-// Slots that need the header, a custom size rule or a count of size reads work with a
+// Slots that need the header, a custom size or measure rule or a count of size reads work with a
 // RecordingSurface of their own. Order matters throughout, because a failed drawing keeps the
 // calls made before the failure.
 class TestDrawLabel : public QObject {
@@ -145,6 +150,9 @@
     void textBoxes();
     void textBoxIgnored_data();
     void textBoxIgnored();
+    void textBoxMeasuredInPrintedFont_data();
+    void textBoxMeasuredInPrintedFont();
+    void textBoxMeasuredBySurface();
     void textBoxCarriedOver();
     void failures_data();
     void failures();
@@ -344,6 +352,12 @@
     QTest::newRow("font name is always the style's")
         << QStringList{"TEX 3|0|0|0|10|0|0|a"} << 1.0f << QString("FontName")
         << QStringList{"FontName \"ＭＳ Ｐゴシック\""};
+    // Nothing here is a default of StyleFont except the upright type, so a font that does not come
+    // from the style shows.
+    QTest::newRow("size 0 and switches 0 print in the style's own font")
+        << QStringList{"FONT 14|1|0|ＭＳ 明朝", "TEX 3|100|200|200|0|0|0|{TIT}"} << 1.0f << QString()
+        << QStringList{"FontSize 14", "FontName \"ＭＳ 明朝\"", "FontBold 1", "FontItalic 0",
+                       "CurrentX 100", "CurrentY 200", "PrintLine \"Abc\""};
     // Only the value 1 switches bold or italic on for an upright style; -1 is off and is not taken
     // as "true".
     QTest::newRow("bold -1 is off even for a bold style, italic 1 on for an upright one")
@@ -352,10 +366,23 @@
     QTest::newRow("bold 1 is on for a plain style, italic -1 off for an italic one")
         << QStringList{"FONT 9|0|1", "TEX 3|0|0|0|10|1|-1|a"} << 1.0f << QString("Font(Bold|Italic)")
         << QStringList{"FontBold 1", "FontItalic 0"};
-    QTest::newRow("switches 0 and 2 follow the style")
-        << QStringList{"FONT 9|1|1", "TEX 3|0|0|0|10|0|2|a", "FONT 9|0|0", "TEX 3|0|0|0|10|2|0|a"} << 1.0f
-        << QString("Font(Bold|Italic)")
+    // A style has one font, so each font has a row of its own. The rows with just one of bold and
+    // italic would show the two being mixed up.
+    auto switches0And2 = [](const char* font) {
+        return QStringList{QString::fromUtf8(font), "TEX 3|0|0|0|10|0|2|a", "TEX 3|0|0|0|10|2|0|a"};
+    };
+    QTest::newRow("switches 0 and 2 follow a plain style")
+        << switches0And2("FONT 9|0|0") << 1.0f << QString("Font(Bold|Italic)")
         << QStringList{"FontBold 0", "FontItalic 0", "FontBold 0", "FontItalic 0"};
+    QTest::newRow("switches 0 and 2 follow a bold italic style")
+        << switches0And2("FONT 9|1|1") << 1.0f << QString("Font(Bold|Italic)")
+        << QStringList{"FontBold 1", "FontItalic 1", "FontBold 1", "FontItalic 1"};
+    QTest::newRow("switches 0 and 2 follow a bold style")
+        << switches0And2("FONT 9|1|0") << 1.0f << QString("Font(Bold|Italic)")
+        << QStringList{"FontBold 1", "FontItalic 0", "FontBold 1", "FontItalic 0"};
+    QTest::newRow("switches 0 and 2 follow an italic style")
+        << switches0And2("FONT 9|0|1") << 1.0f << QString("Font(Bold|Italic)")
+        << QStringList{"FontBold 0", "FontItalic 1", "FontBold 0", "FontItalic 1"};
 }
 
 void TestDrawLabel::texts()
@@ -533,6 +560,75 @@
     QVERIFY(boxed.Lines.contains(u"PrintLine \""_qs + texts[Field_Title] + u"\""_qs));
 }
 
+// A text is fitted into its box in the font it is printed in: the style's name, and bold and
+// italic as the element's switches and the style settle them.
+void TestDrawLabel::textBoxMeasuredInPrintedFont_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("size");
+
+    // At 12 points the title needs 5 * 240 = 1200 twips in the plain font and fits the box of
+    // 2000. In any other font it needs 2400, and the size that fits is 12 * 2000 / 2400 = 10.
+    QTest::newRow("the plain font") << u"9|0|0"_qs << u"0|0"_qs << u"12"_qs;
+    QTest::newRow("bold by the switch") << u"9|0|0"_qs << u"1|0"_qs << u"10"_qs;
+    QTest::newRow("italic by the switch") << u"9|0|0"_qs << u"0|1"_qs << u"10"_qs;
+    QTest::newRow("bold by the style") << u"9|1|0"_qs << u"0|0"_qs << u"10"_qs;
+    QTest::newRow("italic by the style") << u"9|0|1"_qs << u"0|0"_qs << u"10"_qs;
+    QTest::newRow("a bold italic style switched off") << u"9|1|1"_qs << u"-1|-1"_qs << u"12"_qs;
+    QTest::newRow("another font name") << u"9|0|0|ＭＳ 明朝"_qs << u"0|0"_qs << u"10"_qs;
+}
+
+void TestDrawLabel::textBoxMeasuredInPrintedFont()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, switches);
+    QFETCH(QString, size);
+    LabelTexts texts = SampleTexts();
+    texts[Field_Title] = QStringLiteral("あいうえお");
+    RecordingSurface s;
+    // The fixed pitch is the same in every font, so this rule makes all but the plain one twice as
+    // wide.
+    s.MeasureRule = [](const TextFont& asked, const QString& text) {
+        TextExtent extent = FixedPitchExtent(asked, text);
+        if (asked.Name != u"ＭＳ Ｐゴシック" || asked.Bold || asked.Italic)
+            extent.Width *= 2;
+        return extent;
+    };
+    const QStringList style{u"FONT "_qs + font, u"TEX 3|0|0|-1|12|"_qs + switches + u"|{TIT}|2000"_qs};
+    const Run run = Draw(style, 1.0f, QPoint(0, 0), 2, u"FontSize|PrintLine"_qs, texts, &s);
+    QVERIFY2(run.Result.Ok, qPrintable(run.Result.Reason));
+    QCOMPARE(run.Lines, (QStringList{u"FontSize "_qs + size, u"PrintLine \"あいうえお\""_qs}));
+}
+
+// The surface's own widths decide both the size and the place of the cut.
+void TestDrawLabel::textBoxMeasuredBySurface()
+{
+    const QString kana = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ");
+    RecordingSurface s;
+    // Half the fixed pitch: a full-width character takes 120 twips at 12 points.
+    s.MeasureRule = [](const TextFont& asked, const QString& text) {
+        TextExtent extent = FixedPitchExtent(asked, text);
+        extent.Width /= 2;
+        return extent;
+    };
+    auto drawn = [&](const QString& title, const QString& box) {
+        LabelTexts texts = SampleTexts();
+        texts[Field_Title] = title;
+        s.Clear();
+        return Draw({u"TEX 3|0|0|-1|12|0|0|{TIT}|"_qs + box}, 1.0f, QPoint(0, 0), 2, u"FontSize|PrintLine"_qs,
+                    texts, &s).Lines;
+    };
+    // Ten characters need 1200 twips, where the fixed pitch would need 2400 and shrink them.
+    QCOMPARE(drawn(kana.left(10), u"2000"_qs),
+             (QStringList{"FontSize 12", "PrintLine \"" + kana.left(10) + "\""}));
+    QCOMPARE(drawn(kana.left(10), u"1000"_qs),
+             (QStringList{"FontSize 10", "PrintLine \"" + kana.left(10) + "\""}));
+    // At the floor of 7.2 points a character takes 72 twips, so 1000 hold twelve and the "…".
+    QCOMPARE(drawn(kana, u"1000"_qs),
+             (QStringList{"FontSize 7.2", "PrintLine \"" + kana.left(12) + "…\""}));
+}
+
 // The style file keeps an element's values from the line before: a box written once stays on
 // the later text lines until a line gives an empty value 8.
 void TestDrawLabel::textBoxCarriedOver()
